When a template reference is refused for a component field, the message names the field's class and stops there. That is not enough when the class is a registered base that templates cannot add themselves: the author learns that the field takes an AbstractAnimPanel, but not which components count as one, and has to search the code. In that case the refusal should also name registered components that would fit, in a stable order and kept short when there are many. Messages for fields whose class templates can add should read as they do today, and which references are accepted must not change.

CheckTarget has three refusals for a field that takes a component: the reference names a game object, it names a transform, or it names a component of the wrong class. Each says what the field takes by giving a single class name, from TypeName(fieldType) or wanted->GetName(). For a concrete class that is enough, because the author can look for a component of that name. For a base class registered only to lend its fields, the name is of little help, since no template can add such a component.

The registry already holds the missing information. ComponentType::CanCreate is false for abstract bases registered only for their fields, GetNames gives every registered name in sorted order, and IsA says whether one type derives from another through registered bases. The message can therefore list the types that are creatable and for which IsA(*wanted) holds. IsA is also what the final test in CheckTarget uses, so a reference to a component of a listed class gets past that test. A class that derives in C++ but never declares its base to the registry is left out of the list, and the same test would refuse it too, so the advice and the check agree.

I put this in one file-local helper, DescribeFittingTypes, which returns the tail of a message or an empty string. All three refusals need the same wording, and it depends on nothing in the reader's state, so it does not have to be a member. It returns empty text in three cases: the class is unregistered, the class can be created, or no registered type fits. Listing subclasses for creatable classes as well would be possible, but there the plain name already tells the author something usable, and those messages should keep their present text.

The tail goes at the very end of each message. In the game object case the existing advice to write 'path:' and the class name stays as it is, with the list after it. The beginning of every message is thus unchanged, and Fail still stores it as an error under the current place and returns false.

The look-up of wanted has to move up, because today it happens just before the last test, after the first two refusals have already returned. Placed right after the Object test, it serves all three. The cost is one extra map look-up for references that are then refused or that fill a Component field, which is negligible while a template loads. The registry walk itself runs only when a refusal is being composed.

Take a field of type AbstractAnimPanel, assume that class is registered as a base that cannot be created, and let MsgBoxPanel be the only creatable class registered on top of it. The reference 'Box/Title:Text' gives "'Box/Title:Text' is a Text; the field takes a AbstractAnimPanel" under the present code. With the change the same message continues with "; components that fit: MsgBoxPanel". If the field were of type MsgBoxPanel instead, CanCreate would be true and the message would end at the class name, as now.

A broad base can have many descendants, and a message that lists them all would be hard to read. I cap the list at five names and count the rest, so seven fitting classes give the first five in name order followed by " and 2 more". Because GetNames is sorted, the result does not depend on the order in which modules register. The cap also covers a Component field that is given a game object, should Component itself be registered: nearly every class would fit there.

A test should register a base that cannot be created and a few derived classes, then check that each of the three refusals ends with the fitting names and leaves out unrelated classes. It should also cover exactly five and more than five fitting classes, a base with no creatable descendant, and a creatable field class, where the last two must produce today's text. Finally, it should check that a reference to a listed class is accepted without a problem being stored.

@@ -2,7 +2,8 @@
  * Decides whether a template reference can fill a field of a given type, and gathers the problems
  * met while values are read. A failed check goes through Fail, which stores the message under the
  * current place and returns false, so the caller can return that result directly. Problems pile up
- * until TakeProblems hands them over.
+ * until TakeProblems hands them over. When a component field is refused and templates can't add its
+ * registered class themselves, the message also names registered classes that would fit.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -12,8 +13,36 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The most classes one message names; the others are only counted.
+constexpr std::size_t kMaxListedTypes = 5;
+
+// The tail of a refusal for a field whose class templates can't add themselves: the creatable
+// classes that derive from it, by name ("; components that fit: Image, Text"). Empty when the
+// class is unregistered or can be created, and when no registered class fits.
+std::string DescribeFittingTypes(const ComponentType* wanted) {
+    if (!wanted || wanted->CanCreate()) return {};
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : registry.GetNames()) {
+        const ComponentType* type = registry.Find(name);
+        if (!type || !type->CanCreate() || !type->IsA(*wanted)) continue;
+        if (count < kMaxListedTypes) list += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedTypes) list += " and " + std::to_string(count - kMaxListedTypes) + " more";
+    return "; components that fit: " + list;
+}
+
+}  // namespace
 
 bool FieldReader::CheckTarget(const TemplateReference& ref, const std::type_info& fieldType, bool wantsGameObject,
                               bool wantsTransform) {
@@ -30,20 +59,23 @@
     // An Object field takes every kind of target, so this test must precede the refusal of game
     // objects below.
     if (fieldType == typeid(Object)) return true;
+    // Null when the field's class is not registered.
+    const ComponentType* wanted = ComponentRegistry::Get().Find(fieldType);
     if (ref.target == Target::kGameObject) {
         return Fail(quoted + " names a game object; the field takes a " + TypeName(fieldType) +
-                    " (write 'path:" + TypeName(fieldType) + "')");
+                    " (write 'path:" + TypeName(fieldType) + "')" + DescribeFittingTypes(wanted));
     }
     // Passes transforms too, which the next test would refuse.
     if (fieldType == typeid(Component)) return true;
     if (ref.target == Target::kTransform) {
-        return Fail(quoted + " names a transform; the field takes a " + TypeName(fieldType));
+        return Fail(quoted + " names a transform; the field takes a " + TypeName(fieldType) +
+                    DescribeFittingTypes(wanted));
     }
     // A field of an unregistered base class is checked when the instance is made.
-    const ComponentType* wanted = ComponentRegistry::Get().Find(fieldType);
     // The test needs both types; if either is unknown, the reference passes here.
     if (wanted && ref.componentType && !ref.componentType->IsA(*wanted)) {
-        return Fail(quoted + " is a " + ref.componentType->GetName() + "; the field takes a " + wanted->GetName());
+        return Fail(quoted + " is a " + ref.componentType->GetName() + "; the field takes a " + wanted->GetName() +
+                    DescribeFittingTypes(wanted));
     }
     return true;
 }
